The world map benchmark measures one situation: 1,000 party members who never move, against 1,000 sprites. From that single ratio nobody can tell how much of the map's frame is spent before the first member is shown, or what the map costs while the party is on the move, which is the usual state in play. Please have the benchmark also measure the map without party members and the map with all 1,000 members moving, each against a matching baseline and each with its own printed ratio. The existing measurement should keep its name, its target and its meaning.

The benchmark opens the map once, puts 1,000 party members into `partyMarkers`, and alternates a map frame with a frame that visits the map picture and 1,000 sprites. `BM_GlobalMapFrame` is the only benchmark registered, and `printRatio` is called once for it. Everything the run reports therefore describes one load, a full party standing still.

That leaves two questions open. The first is the fixed cost: a map frame also runs `dialogManager.Update()` and `dialogManager.Draw()`, and these do work that does not depend on the number of members. When the ratio rises, the present output cannot say whether the fixed part or the per-member part has grown.

The second question is movement. `placeMembers` computes `member.x` and `member.y` once and no frame changes them afterwards, so every rebuild of the markers sees the same input. If the map ever takes a shortcut for unchanged members, the benchmark would show the gain and hide the cost during play. I do not know that it takes such a shortcut today, but the measurement should not depend on the answer.

I describe the situation with a small `Load` struct that holds the number of members and whether they walk. The `Bench` object keeps the current load, and both frame functions read it. `runFramePairs` already receives `mapFrame` and `spriteFrame` as plain functions, so keeping that form avoids any assumption about whether it would accept lambdas with captures.

An alternative is to write a separate pair of frame functions for each situation. That would repeat the clear, the matrix push, the scene render and the matrix pop four more times, and the copies could drift apart until the ratios no longer compared like with like. Another alternative is to pass the member count as a benchmark argument, but `pairArgs` already sets the arguments, and I would have to check how it and the reporter use them.

The baseline has to follow the load. Without members, the fair comparison is the map picture alone, so `spriteFrame` visits only the first `load.members` sprites, which is zero of them in that case. With a walking party the sprites move too, because otherwise the map would be charged for movement that its baseline does not perform. Setting 1,000 sprite positions is not the same work as writing 1,000 member coordinates, so the walking ratio should be compared with its own earlier values and not with the standing one.

The walk must keep every member inside the window, or the load would change from frame to frame. The columns run from -360 to 342 map pixels around the robot, and the comment in `placeMembers` gives a window 760 wide, which is 380 to each side. A walk of 16 map pixels to the right and back takes the last column to 358 at most, and no member ever goes left of its start. The baseline's sprites start between 40 and 742, so they reach 758 in a window 800 wide.

Take member 0 with the robot at x = 0. Under the present lines its `x` is -20 * 18 * 128, which is -46080, in every frame. In the new walking load, after 20 steps `walkedBy` gives 32 - 20 = 12, so `x` becomes (-360 + 12) * 128 = -44544. Sprite 0 stands at 52 after the same number of steps, where today it stays at 40. In the standing load the offset is 0, and both values are exactly what they are now.

Each side counts its own steps. I do not want to rely on the two frame functions being called strictly in turn, because `runFramePairs` may group its frames. With separate counters each side walks one map pixel per frame of its own, whatever the order is.

Switching loads needs care because the markers are rebuilt only ten times a second of the client's clock. If the timed frames began right after `partyMarkers` was replaced, the first ones could still draw the markers of the previous load. `setLoad` therefore runs frames until at least 100 ms of that clock have passed. At 40 ms a frame this makes three frames, or 120 ms, which is enough for one rebuild. It runs the sprite frame alongside, so that both step counters start the timed part equal.

`setLoad` also puts the sprites back at their start. Otherwise a standing run that follows a walking one, for instance when the benchmarks are run in another order, would begin with shifted sprites. The members need no separate reset, since `placeMembers` clears the list and fills it again.

The error path has to stay safe. When the window or the map fails to open, `bench().error` is set and the client or the sprites may be missing, so preparing a load would dereference null pointers. `runLoad` prepares the load only when the error is empty, and in either case it passes the error to `runFramePairs` as the present code does, which probably skips the run with that text.

`BM_GlobalMapFrame` keeps its name, its registration comes first, and its `printRatio` call is unchanged, so anyone who follows that figure finds it again. The new names do not begin with that name, in case the reporter matches by prefix. The target of 1.5 was set for the standing party, and I have no grounds for a figure for the other two loads, so the file's opening comment ties the target to the standing one and gives no target for the others.

This file has no assertions, so the checks are on the output. The `markers` counter should be lower by about the party's size without members, and it should be the same for the standing and the walking party. It may not be zero without members, because the map probably marks other things as well. It is also worth running with a filter that selects a single benchmark, to confirm that `printRatio` copes with a name that has no results; the single call of today already depends on that.

@@ -1,12 +1,18 @@
 // The world map "GlobalMap" of the sample resources, open on the sample
-// world with 1,000 party members inside its window, in turns with a frame of
-// 1,000 engine sprites of the same marker picture over the same map picture.
+// world, in turns with a frame of engine sprites of the same marker picture
+// over the same map picture, under three loads:
+//   BM_GlobalMapFrame    1,000 party members standing inside the window,
+//                        against 1,000 sprites;
+//   BM_GlobalMapEmpty    no party members, against the picture alone;
+//   BM_GlobalMapWalking  the 1,000 members moving every frame, against
+//                        1,000 sprites moving the same way.
 // Each map frame runs the dialogs' tick pass (the party request pacing, the
 // drag check) and their draw pass: the picture, the markers rebuilt ten
 // times a second of the client's clock and queued every frame, the view
-// point. Prints min / median / max of the frame-time ratio (target: at most
-// 1.5), the CPU the map adds per frame ("cpu_over_ms") and the renderer's
-// draw calls per frame ("a_draws"). Run under Xvfb with LP_NUM_THREADS=2.
+// point. Prints for each load min / median / max of the frame-time ratio
+// (target: at most 1.5 with the standing members), the CPU the map adds per
+// frame ("cpu_over_ms") and the renderer's draw calls per frame ("a_draws").
+// Run under Xvfb with LP_NUM_THREADS=2.
 
 #include "game/client/Client.h"
 #include "game/model/Active.h"
@@ -49,14 +55,34 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kMembers = 1000;
+// The members' spread: 40 in a row, 18 map pixels apart.
+constexpr int kColumns = 40;
+constexpr int kSpacing = 18;
+constexpr int kMapPixel = 128; // world units
+// A walking party goes this many map pixels to the right and back.
+constexpr int kWalk = 16;
+// The map rebuilds its markers ten times a second.
+constexpr int32_t kRebuildMs = 100;
 constexpr int32_t kTickMs = 40;
 constexpr int32_t kMarkerSide = 8;
+
+// What one benchmark puts on the map and over the baseline's picture.
+struct Load {
+    int members = kMembers;
+    bool walking = false;
+};
 
 struct Bench {
     SceneWindow window;
     std::unique_ptr<Client> client;
     std::vector<engine::Sprite*> sprites;
     engine::Sprite* picture = nullptr;
+    // The robot's place, the middle of the members' spread.
+    engine::Vec3 centre{0.0f, 0.0f, 0.0f};
+    Load load;
+    // Steps walked by the members and by the baseline's sprites.
+    int mapSteps = 0;
+    int spriteSteps = 0;
     std::string error;
 };
 
@@ -66,19 +92,38 @@
     return b;
 }
 
-// A spread of the members over the map's window, 40 x 25 of them, in the
-// four crime colours of the player's nation.
-void placeMembers(Interface& view, const engine::Vec3& centre)
+// How many map pixels right of its start a party is after so many steps of
+// one map pixel: out to kWalk and back.
+int walkedBy(int steps)
+{
+    const int phase = steps % (2 * kWalk);
+    return phase < kWalk ? phase : 2 * kWalk - phase;
+}
+
+int32_t memberX(const engine::Vec3& centre, int i, int walked)
+{
+    return static_cast<int32_t>(centre.x) + ((i % kColumns - kColumns / 2) * kSpacing + walked) * kMapPixel;
+}
+
+engine::Vec2 spritePosition(int i, int walked)
+{
+    return engine::Vec2(static_cast<float>(40 + (i % kColumns) * kSpacing + walked),
+                        static_cast<float>(60 + (i / kColumns) * kSpacing));
+}
+
+// The first count members of a spread over the map's window, 40 x 25 when
+// full, in the four crime colours of the player's nation.
+void placeMembers(Interface& view, const engine::Vec3& centre, int count)
 {
     view.partyMarkers.clear();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         PartyMarker member;
         member.name = "Member " + std::to_string(i);
         member.iconKind = i % 4;
         member.nation = 1;
-        // 18 map pixels apart: within the 760 x 506 window around the robot.
-        member.x = static_cast<int32_t>(centre.x) + ((i % 40) - 20) * 18 * 128;
-        member.y = static_cast<int32_t>(centre.y) + ((i / 40) - 12) * 18 * 128;
+        // Within the 760 x 506 window around the robot, also when walking.
+        member.x = memberX(centre, i, 0);
+        member.y = static_cast<int32_t>(centre.y) + ((i / kColumns) - 12) * kSpacing * kMapPixel;
         view.partyMarkers.push_back(member);
     }
 }
@@ -104,7 +149,8 @@
     view.viewMode = Interface::kViewWorld;
     client.currentTime = 100000;
     client.gameClock = 100000;
-    placeMembers(view, robot->GetPosition());
+    b.centre = robot->GetPosition();
+    placeMembers(view, b.centre, kMembers);
     if (!client.dialogManager.OpenDialog("GlobalMap")) {
         b.error = "the map does not open";
         return false;
@@ -125,7 +171,7 @@
     for (int i = 0; i < kMembers; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(marker->getTexture());
         sprite->retain();
-        sprite->setPosition(engine::Vec2(static_cast<float>(40 + (i % 40) * 18), static_cast<float>(60 + (i / 40) * 18)));
+        sprite->setPosition(spritePosition(i, 0));
         sprite->setScale(static_cast<float>(kMarkerSide) / sprite->getContentSize().width);
         sprite->setColor(engine::Color3B(240, 240, 240));
         b.sprites.push_back(sprite);
@@ -144,6 +190,12 @@
     Client& client = *b.client;
     client.gameClock += kTickMs;
     client.currentTime += kTickMs;
+    if (b.load.walking) {
+        const int walked = walkedBy(++b.mapSteps);
+        int i = 0;
+        for (PartyMarker& member : client.interface.partyMarkers)
+            member.x = memberX(b.centre, i++, walked);
+    }
     client.dialogManager.Update();
     client.dialogManager.Draw();
     renderer->render();
@@ -160,18 +212,60 @@
     b.window.scene->render(renderer);
     const engine::Mat4& modelView = director->getMatrix(engine::Director::MatrixStackType::MODELVIEW);
     b.picture->visit(renderer, modelView, 1);
-    for (engine::Sprite* sprite : b.sprites)
+    const int walked = b.load.walking ? walkedBy(++b.spriteSteps) : 0;
+    for (int i = 0; i < b.load.members; ++i) {
+        engine::Sprite* sprite = b.sprites[static_cast<size_t>(i)];
+        if (b.load.walking)
+            sprite->setPosition(spritePosition(i, walked));
         sprite->visit(renderer, modelView, 1);
+    }
     renderer->render();
     director->popMatrix(engine::Director::MatrixStackType::MODELVIEW);
 }
 
-void BM_GlobalMapFrame(benchmark::State& state)
-{
+// Puts the load on both sides, every member and sprite at its start.
+void setLoad(const Load& load)
+{
+    Bench& b = bench();
+    b.load = load;
+    b.mapSteps = 0;
+    b.spriteSteps = 0;
+    placeMembers(b.client->interface, b.centre, load.members);
+    for (int i = 0; i < kMembers; ++i)
+        b.sprites[static_cast<size_t>(i)]->setPosition(spritePosition(i, 0));
+    // Past the next rebuild: no timed frame draws the former load's markers.
+    for (int32_t ms = 0; ms < kRebuildMs; ms += kTickMs) {
+        mapFrame();
+        spriteFrame();
+    }
+}
+
+void runLoad(benchmark::State& state, const Load& load)
+{
+    // After a failed start there is no map to put the load on.
+    if (bench().error.empty())
+        setLoad(load);
     runFramePairs(state, bench().error, mapFrame, spriteFrame);
     state.counters["markers"] = static_cast<double>(GlobalMapMarkers::Instance().GetMarkers().size());
 }
+
+void BM_GlobalMapFrame(benchmark::State& state)
+{
+    runLoad(state, Load{kMembers, false});
+}
 BENCHMARK(BM_GlobalMapFrame)->Apply(pairArgs);
+
+void BM_GlobalMapEmpty(benchmark::State& state)
+{
+    runLoad(state, Load{0, false});
+}
+BENCHMARK(BM_GlobalMapEmpty)->Apply(pairArgs);
+
+void BM_GlobalMapWalking(benchmark::State& state)
+{
+    runLoad(state, Load{kMembers, true});
+}
+BENCHMARK(BM_GlobalMapWalking)->Apply(pairArgs);
 
 } // namespace
 
@@ -187,6 +281,10 @@
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("the world map's frame", "BM_GlobalMapFrame", "map frame / 1,000 sprites", "map",
                             "sprites");
+        reporter.printRatio("the world map's frame without members", "BM_GlobalMapEmpty",
+                            "empty map frame / the picture", "map", "picture");
+        reporter.printRatio("the world map's frame with walking members", "BM_GlobalMapWalking",
+                            "map frame / 1,000 moving sprites", "map", "sprites");
         for (engine::Sprite* sprite : b.sprites)
             sprite->release();
         b.sprites.clear();
